An ad wrapper sends impression data with its report only when the ad format named by the SDK matches its own, and today that match forgives nothing but letter case. A rewarded show whose record says "Rewarded Video", "rewarded-video" or just "rewarded" is treated as another format's, so its revenue data is lost to the report. Accept these spellings: differences in spaces, hyphens and underscores should not matter, and "rewarded" alone should mean rewarded video. A format made up only of such separators should count as no format given. Records of genuinely different formats must still be turned away.

OnImpressionReadyEvent decides whether a record belongs to this wrapper by comparing data.AdFormat with SdkFormatOf(adType). The comparison goes through SameFormat, which runs std::equal over both strings with std::tolower on each character. So "REWARDED_VIDEO" equals "rewarded_video", but any other difference in spelling makes the two names unequal. The handler then returns before TryTrackEvent.

That early return is right for a banner's record that arrives during an interstitial, as the comment there explains. It is wrong for the wrapper's own record under a slightly different spelling. In that case the armed report waits for the timer, and the timer path reports without data. The show is still counted, but the network and revenue that came with it do not reach the report, and nothing marks the record as misread.

The existing case folding already concedes that the text in AdFormat is not guaranteed to match the constant byte for byte. Word separators are the next most likely variation, because "rewarded_video" is the one format name of the three that has two words. The SDK's own interface also uses a shorter word for the same thing, since its unit class is RewardedAdUnit while the impression format is "rewarded_video". I have no evidence that a record says plain "rewarded" today, but reading it as rewarded video is cheap, and none of the other known formats is called that.

I could extend the std::equal predicate, but it walks both strings in step, so it cannot skip a character in only one of them. Skipping separators there would need two hand-moved iterators, and the short name would still need a special case. It is simpler to turn each name into one comparable key and use ordinary string comparison. FormatKey does this: it drops separators, lowers the remaining characters and expands the short rewarded name. SameFormat then has no job left, and neither does the algorithm header that it needed.

Take a rewarded wrapper, whose SdkFormatOf(adType) is "rewarded_video", and a record with AdFormat "Rewarded Video". Under the present lines both strings have 14 characters, but the space is compared with the underscore, SameFormat gives false and the handler returns. With FormatKey both sides become "rewardedvideo", the condition is false and TryTrackEvent receives the record. With AdFormat "rewarded" the present comparison fails on length alone, while the new key is again "rewardedvideo".

The opposite direction matters just as much. A record with AdFormat "banner" that reaches an interstitial wrapper gives the keys "banner" and "interstitial", so the handler still returns and the report stays available. I deliberately avoid prefix or substring matching. A name such as "rewarded_interstitial" becomes "rewardedinterstitial", which equals neither "rewardedvideo" nor "interstitial", so it is refused by both wrappers, as it is now. The short name is expanded only when it is the whole key.

A record without a format is accepted as the wrapper's own, and the emptiness test now looks at the key instead of the raw text. This changes one more case: an AdFormat of " " or "_" is non-empty today, matches nothing and is turned away, whereas its key is empty, so the record is accepted. I think that is the consistent reading, because a blank name says no more about the format than an absent one. It is a visible difference, though, so the comment at the check mentions it.

The separators are the underscore, the hyphen and whatever std::isspace accepts, which also covers stray leading or trailing blanks. Both std::isspace and std::tolower are undefined for negative char values, so each call casts to unsigned char, as the present comparison does. FormatKey takes a std::string_view, so it accepts the temporary strings from value_or and SdkFormatOf as well as the SDK's constant. It returns its own std::string, so no view outlives the string behind it.

SdkFormatOf itself should keep returning the SDK's exact spelling. The wrapper test calls it directly, and the normalised key is only useful for comparison, so I keep the key inside the unnamed namespace. The record is also still stored in impressionData before the check, and it is converted from the untouched data, so the normalisation does not alter the format text passed to that conversion.

A test should arm a rewarded wrapper and raise records with "Rewarded Video", "REWARDED-VIDEO" and "rewarded" in turn, expecting a report with data for each. It should also raise "banner" and "rewarded_interstitial" and expect the report to remain armed, so that the looser comparison cannot drift into accepting foreign data. A last case with AdFormat " " should behave like an absent format. Existing cases that use the SDK's constants in any letter case should give the same answers, because equal names under case folding also have equal keys.

@@ -3,11 +3,16 @@
  * data or a timer started at display. Both paths move to the main thread, meet in TryTrackEvent
  * and compete for one flag, so the second finds it cleared and does nothing. Callbacks hold weak
  * pointers, so one that arrives after the wrapper is gone is dropped.
+ *
+ * Impression data carries the name of its ad format, and only data of the wrapper's own format
+ * may use up the report. The names are compared by their FormatKey, so letter case, the
+ * separators between words and the short name of the rewarded format make no difference.
  */
 #include "kit/ads/networks/ironsource/ad_implementation.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/tasks.h"
 #include "engine/core/timers.h"
@@ -22,13 +27,33 @@
 
 namespace {
 
-// Compares without regard to case, so "REWARDED_VIDEO" equals "rewarded_video"; different lengths
-// never match. The casts are needed because tolower is undefined for negative char values.
-bool SameFormat(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The rewarded format without its second word, as the SDK's ad unit is called.
+constexpr std::string_view kShortRewardedName = "rewarded";
+
+// Characters that only separate or surround the words of a format name. The casts here and in
+// FormatKey are needed because isspace and tolower are undefined for negative char values.
+bool IsFormatSeparator(char c) {
+  return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower case without separators: "Rewarded Video" and "REWARDED-VIDEO" both give "rewardedvideo".
+std::string FoldFormat(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (IsFormatSeparator(c)) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The form in which format names are compared; two names mean the same format when their keys are
+// equal. The short rewarded name gets the key of the full one, but only when it is the whole name:
+// "rewarded_interstitial" stays a format of its own. Empty when the name holds only separators.
+std::string FormatKey(std::string_view name) {
+  std::string key = FoldFormat(name);
+  if (key == kShortRewardedName) return FoldFormat(is::AdFormats::kRewardedVideo);
+  return key;
 }
 
 }  // namespace
@@ -85,9 +110,9 @@
   impressionData = Extensions::ImpressionDataExtensions::ToBaseImpressionData(data);
   // Data of another format (a banner's during an interstitial) must not use
   // up this wrapper's report: it waits for its own data or the fallback.
-  const std::string format = data.AdFormat.value_or("");
-  // A record that names no format is accepted as this wrapper's own.
-  if (!format.empty() && !SameFormat(format, SdkFormatOf(adType))) return;
+  const std::string format = FormatKey(data.AdFormat.value_or(""));
+  // A record that names no format, or only a blank one, is accepted as this wrapper's own.
+  if (!format.empty() && format != FormatKey(SdkFormatOf(adType))) return;
   TryTrackEvent(adType, &*impressionData);
 }
 
